Support ORDER SIBLINGS BY in hierarchical queries. Today a START WITH ... CONNECT BY query that ends in this clause is not recognised, so SQLite and PostgreSQL receive Oracle text that they cannot run. A tree screen that needs its siblings sorted has no way to ask for it, because a plain ORDER BY flattens the tree.

On both engines the rows should come depth-first, with the roots and the children of each parent sorted by the given keys. Keys are expressions over the table's columns, optionally using LEVEL, ASC or DESC, and NULLS FIRST or LAST. Queries without the clause must keep their current SQL.

The gap is explicit in hierarchicalClauses. When it meets ORDER, it looks at the next significant token and returns std::nullopt unless that token is BY, and the comment there says that ORDER SIBLINGS BY is not ours. The comment at the top says that any other text comes back unchanged, so the engine receives CONNECT BY and ORDER SIBLINGS BY as they were written. Neither SQLite nor PostgreSQL has that syntax.

The workaround of a plain ORDER BY does not help. That clause is appended to the final SELECT, after the walk, so it sorts all rows together and destroys the depth-first order. Sorting siblings has to happen while the tree is walked, which means that the keys belong inside the recursive common table expression built by recursiveWalk.

Both dialects already have a suitable hook there. The SQLite form ends the recursive part with ORDER BY __level DESC, which makes SQLite take the deepest waiting row first. Rows waiting at that greatest depth always share one parent, because a row's siblings are not taken until everything below that row is finished. Further sort terms after __level therefore order siblings and nothing else, and the roots are ordered in the same way at level 1.

SQLite is strict about ORDER BY on a compound query: a term has to match a result column. I cannot simply write node.name there. Instead, each key becomes an extra result column of both halves of the UNION ALL, named __sibling1, __sibling2 and so on in the first half, and the ORDER BY refers to those names. A query that selects * sees these helper columns, just as it already sees __level and __path.

PostgreSQL needs less. The walk there numbers rows with row_number() OVER () and collects the numbers in __order, which the final SELECT sorts by. If the window gets an ORDER BY with the sibling keys, the numbers within a depth follow those keys. The array comparison looks at the parent's numbers first, so only siblings are decided by the last number. No extra column is needed.

An alternative is to build one concatenated text path from the keys and sort the final SELECT by it. I reject it because numbers would compare as text and a DESC key could not be expressed in such a path. The two existing hooks keep each key's type and direction intact.

Column names inside the keys need care. In the recursive half, both the table and __cb are in scope, and __cb carries the same columns, so a bare name would be ambiguous. connectCondition already solves this for its own text by prefixing bare names with the alias, while leaving keywords, function names and qualified names alone. I move that decision into a helper for a single token, which the join condition and the sort keys share. The PRIOR handling stays in connectCondition, and the rules for LEVEL and bare names stay as they are, so join conditions come out as before.

LEVEL is the one thing that differs between the halves. For a root it is 1, and for a child it is (__cb.__level + 1), the same text that the join condition uses. Each key is therefore kept in two forms, one for each half. LEVEL alone is equal among siblings and sorts nothing, but it can matter inside a larger expression such as a CASE.

Take SELECT code, name FROM node START WITH parent IS NULL CONNECT BY PRIOR code = parent ORDER SIBLINGS BY name DESC. Under the present lines the token after ORDER is SIBLINGS, so the function returns std::nullopt and the query is not rewritten. With the new behaviour on SQLite, the first half gains (node.name) AS __sibling1, the second half gains (node.name), and the recursive part ends in ORDER BY __level DESC, __sibling1 DESC. On PostgreSQL both windows become OVER (ORDER BY node.name DESC), and the query ends in ORDER BY node.__order.

A second example is ORDER SIBLINGS BY COALESCE(rank, 0), name NULLS LAST. The clause must be split only at commas of parenthesis depth 0, so the comma inside COALESCE does not end the first key. That gives COALESCE(node.rank, 0) with no direction, and node.name with the direction NULLS LAST. The direction words are taken off the end of each key, because in SQLite they belong to the ORDER BY term and not to the result column.

Some texts should still be declined rather than answered wrongly. SELECT DISTINCT cannot promise the walk's order, and on PostgreSQL the final sort by __order is already omitted for it, so DISTINCT together with sibling keys returns std::nullopt. A key that is only a number would be a constant and silently sort nothing. Keys that contain PRIOR or a subquery, empty keys, and a second ORDER clause next to a sibling one are declined too. All of these already fail to be rewritten today.

A bare name in a key is read as a column of the table, not as an alias from the select list. The place of NULLs, when the query does not state it, is left to the engine. That matches the plain ORDER BY, whose text is also passed on with only LEVEL replaced. Without sibling keys, the inserted pieces are empty strings, so the generated SQL is the same character for character as now.

The final SELECT needs one more condition. The ordinary ORDER BY must be appended only when the clause is not the sibling form; otherwise the keys would flatten the tree after all. With the condition in place, a sibling query on PostgreSQL falls through to the sort by __order, and on SQLite it relies on the order of the walk, as a query without ORDER BY already does. The descriptions of the supported form and of __order also have to say this.

Tests should run a small tree through SQLite with two roots and children stored in an order that disagrees with their names. They should check the full row sequence for ascending and descending keys, and that a subtree stays under its parent. A text comparison can cover the PostgreSQL form, including a function call with a comma and a key that uses LEVEL. Two more checks are worthwhile: a query without the clause should keep its present SQL, and the DISTINCT combination should still be declined. Both engine adaptors go through these entry points, so callers need no change.

@@ -7,12 +7,14 @@
 // Two Oracle forms are rewritten:
 //  - SELECT UNIQUE                 -> SELECT DISTINCT
 //  - a hierarchical query on one table,
-//      SELECT cols FROM t [a] [WHERE w] START WITH s CONNECT BY [NOCYCLE] c [ORDER BY o]
+//      SELECT cols FROM t [a] [WHERE w] START WITH s CONNECT BY [NOCYCLE] c [ORDER [SIBLINGS] BY o]
 //    (START WITH and CONNECT BY in either order; c uses PRIOR on either side), becomes a
 //    recursive common table expression: the roots are the rows matching s, each row's
 //    children are the rows matching c with PRIOR x read from the parent, the walk is
 //    depth-first with children in the order the engine delivers them, w filters the rows
-//    after the walk, and LEVEL is the depth (1 for a root). A row whose PRIOR value is
+//    after the walk, and LEVEL is the depth (1 for a root). ORDER BY sorts the rows after
+//    the walk; ORDER SIBLINGS BY keeps the walk's order and sorts the roots, and the
+//    children of each row, by o (not with DISTINCT). A row whose PRIOR value is
 //    already on its path is not walked again (Oracle's NOCYCLE), so a loop cannot run away.
 // Any other text comes back unchanged.
 
@@ -175,6 +177,7 @@
 struct Clauses {
     Clause select, from, where, start, connect, order;
     bool distinct = false;
+    bool siblings = false; // `order` is an ORDER SIBLINGS BY
     qsizetype end = 0;
     // The end of the clause starting at `keyword`: the next clause keyword, or the end.
     qsizetype endOf(qsizetype keyword) const
@@ -226,9 +229,15 @@
                 body = after(body);
             connect = {i, body};
         } else if (t.isWord("ORDER")) {
-            const qsizetype k = after(i);
+            qsizetype k = after(i);
+            const bool siblings = k < tokens.size() && tokens[k].isWord("SIBLINGS");
+            if (siblings)
+                k = after(k);
             if (k >= tokens.size() || !tokens[k].isWord("BY"))
-                return std::nullopt; // ORDER SIBLINGS BY and the like: not ours
+                return std::nullopt;
+            if (order.keyword >= 0 && (siblings || c.siblings))
+                return std::nullopt; // the two orders exclude each other
+            c.siblings = siblings;
             order = {i, after(k)};
         } else if (t.isWord("WITH")) {
             if (start.keyword < 0 || previousSignificant(tokens, i) != start.keyword)
@@ -244,6 +253,8 @@
         return std::nullopt;
     if (where.keyword >= 0 && where.keyword > std::min(start.keyword, connect.keyword))
         return std::nullopt;
+    if (c.siblings && c.distinct)
+        return std::nullopt; // DISTINCT does not keep the walk's order
     if (order.keyword >= 0 && order.keyword < std::max(start.keyword, connect.keyword))
         return std::nullopt;
     // End of each clause: the next clause keyword after it, or the end (without a final ";").
@@ -291,6 +302,26 @@
         }
     }
     return std::make_pair(table, alias);
+}
+
+// Token `i` of the expression [from, to) as the walk has to write it: a bare column name is
+// read from `alias`, LEVEL as a value becomes `level`, anything else stays as it is.
+QString qualifiedToken(const QList<Token> &tokens, qsizetype i, qsizetype from, qsizetype to, const QString &alias,
+                       const QString &level)
+{
+    const Token &t = tokens[i];
+    if (t.kind != Kind::Word && t.kind != Kind::Quoted)
+        return t.text;
+    const qsizetype prev = previousSignificant(tokens, i);
+    const qsizetype next = nextSignificant(tokens, i + 1);
+    const bool qualified = prev >= from && tokens[prev].text == QLatin1String(".");
+    const bool qualifier = next < to && tokens[next].text == QLatin1String(".");
+    const bool call = next < to && tokens[next].text == QLatin1String("(");
+    if (t.isWord("LEVEL"))
+        return call ? t.text : level;
+    if (isKeyword(t) || qualified || qualifier || call)
+        return t.text;
+    return alias + QLatin1Char('.') + t.text;
 }
 
 // CONNECT BY: PRIOR x reads the parent row (the walk's previous row); other column names read
@@ -325,58 +356,110 @@
             i = k;
             continue;
         }
-        if (t.isWord("LEVEL")) {
-            const qsizetype next = nextSignificant(tokens, i + 1);
-            if (!(next < cEnd && tokens[next].text == QLatin1String("("))) {
-                condition += QStringLiteral("(__cb.__level + 1)");
-                continue;
+        condition += qualifiedToken(tokens, i, connect.body, cEnd, alias, QStringLiteral("(__cb.__level + 1)"));
+    }
+    if (priorColumns.isEmpty())
+        return std::nullopt;
+    return std::make_pair(condition, priorColumns);
+}
+
+// One key of ORDER SIBLINGS BY. LEVEL reads differently for a root and for a child, so the
+// expression is kept in both forms.
+struct SiblingKey {
+    QString root;      // the expression in the SELECT of the roots
+    QString child;     // the expression in the SELECT of the children
+    QString direction; // ASC or DESC, NULLS FIRST or NULLS LAST, with a leading space; may be empty
+};
+
+// The keys of ORDER SIBLINGS BY, an empty list when the query has no such clause; none when a
+// key is not one the walk can sort by.
+std::optional<QList<SiblingKey>> siblingKeys(const QList<Token> &tokens, const Clauses &c, const QString &alias)
+{
+    QList<SiblingKey> keys;
+    if (!c.siblings)
+        return keys;
+    const qsizetype end = c.endOf(c.order.keyword);
+    qsizetype from = c.order.body;
+    while (from <= end) {
+        // The key reaches to the next comma outside parentheses.
+        qsizetype to = from;
+        while (to < end && !(tokens[to].depth == 0 && tokens[to].text == QLatin1String(",")))
+            ++to;
+        const qsizetype first = nextSignificant(tokens, from);
+        qsizetype last = previousSignificant(tokens, to);
+        SiblingKey key;
+        if (last > first && (tokens[last].isWord("FIRST") || tokens[last].isWord("LAST"))) {
+            const qsizetype nulls = previousSignificant(tokens, last);
+            if (nulls > first && tokens[nulls].isWord("NULLS")) {
+                key.direction = QStringLiteral(" NULLS ") + tokens[last].text;
+                last = previousSignificant(tokens, nulls);
             }
         }
-        if ((t.kind == Kind::Word || t.kind == Kind::Quoted) && !isKeyword(t)) {
-            const qsizetype prev = previousSignificant(tokens, i);
-            const qsizetype next = nextSignificant(tokens, i + 1);
-            const bool qualified = prev >= connect.body && tokens[prev].text == QLatin1String(".");
-            const bool qualifier = next < cEnd && tokens[next].text == QLatin1String(".");
-            const bool call = next < cEnd && tokens[next].text == QLatin1String("(");
-            if (!qualified && !qualifier && !call) {
-                condition += alias + QLatin1Char('.') + t.text;
-                continue;
-            }
-        }
-        condition += t.text;
-    }
-    if (priorColumns.isEmpty())
-        return std::nullopt;
-    return std::make_pair(condition, priorColumns);
+        if (last > first && (tokens[last].isWord("ASC") || tokens[last].isWord("DESC"))) {
+            key.direction = QLatin1Char(' ') + tokens[last].text + key.direction;
+            last = previousSignificant(tokens, last);
+        }
+        if (last < first)
+            return std::nullopt; // an empty key
+        if (first == last && tokens[first].kind == Kind::Number)
+            return std::nullopt; // a position in the select list, which the walk does not know
+        for (qsizetype i = first; i <= last; ++i) {
+            if (tokens[i].isWord("SELECT") || tokens[i].isWord("PRIOR"))
+                return std::nullopt;
+            key.root += qualifiedToken(tokens, i, first, last + 1, alias, QStringLiteral("1"));
+            key.child += qualifiedToken(tokens, i, first, last + 1, alias, QStringLiteral("(__cb.__level + 1)"));
+        }
+        keys << key;
+        from = to + 1;
+    }
+    return keys;
 }
 
 enum class Dialect { SQLite, PostgreSQL };
 
 // The recursive walk that stands for the hierarchical clauses, in the engine's own SQL.
 QString recursiveWalk(Dialect dialect, const QString &alias, const QString &priorColumn, const QString &source,
-                      const QString &startCondition, const QString &condition)
+                      const QString &startCondition, const QString &condition, const QList<SiblingKey> &siblings)
 {
     if (dialect == Dialect::SQLite) {
+        // The deepest waiting row is taken first, so the rows waiting at that depth are always
+        // siblings and the keys after __level sort only them. SQLite orders a compound query
+        // by its result columns, so each key is one.
+        QString rootKeys, childKeys, siblingOrder;
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            const SiblingKey &key = siblings[i];
+            const QString name = QStringLiteral("__sibling") + QString::number(i + 1);
+            rootKeys += QStringLiteral(", (") + key.root + QStringLiteral(") AS ") + name;
+            childKeys += QStringLiteral(", (") + key.child + QLatin1Char(')');
+            siblingOrder += QStringLiteral(", ") + name + key.direction;
+        }
         const QString pathKey = QStringLiteral("quote(%1.%2)").arg(alias, priorColumn);
         return QStringLiteral("WITH RECURSIVE __cb AS ("
-                              "SELECT %1.*, 1 AS __level, char(31) || %2 || char(31) AS __path FROM %3 WHERE (%4) "
+                              "SELECT %1.*, 1 AS __level, char(31) || %2 || char(31) AS __path%6 FROM %3 WHERE (%4) "
                               "UNION ALL "
-                              "SELECT %1.*, __cb.__level + 1, __cb.__path || %2 || char(31) FROM %3 JOIN __cb ON (%5) "
+                              "SELECT %1.*, __cb.__level + 1, __cb.__path || %2 || char(31)%7 FROM %3 JOIN __cb ON (%5) "
                               "WHERE instr(__cb.__path, char(31) || %2 || char(31)) = 0 "
-                              "ORDER BY __level DESC) ")
-            .arg(alias, pathKey, source, startCondition, condition);
+                              "ORDER BY __level DESC%8) ")
+            .arg(alias, pathKey, source, startCondition, condition, rootKeys, childKeys, siblingOrder);
     }
     // The path holds the PRIOR values walked so far; __order numbers each row among the rows
-    // of its depth, so that ordering by it walks depth-first with children in the engine's order.
+    // of its depth, so that ordering by it walks depth-first with children in the order of the
+    // sibling keys, or in the engine's order when there are none.
+    QString rootOrder, childOrder;
+    for (const SiblingKey &key : siblings) {
+        const QString lead = rootOrder.isEmpty() ? QStringLiteral("ORDER BY ") : QStringLiteral(", ");
+        rootOrder += lead + key.root + key.direction;
+        childOrder += lead + key.child + key.direction;
+    }
     const QString pathKey = QStringLiteral("(%1.%2)::text").arg(alias, priorColumn);
     return QStringLiteral(
                "WITH RECURSIVE __cb AS ("
-               "SELECT %1.*, 1 AS __level, ARRAY[%2] AS __path, ARRAY[row_number() OVER ()] AS __order FROM %3 WHERE (%4) "
+               "SELECT %1.*, 1 AS __level, ARRAY[%2] AS __path, ARRAY[row_number() OVER (%6)] AS __order FROM %3 WHERE (%4) "
                "UNION ALL "
-               "SELECT %1.*, __cb.__level + 1, __cb.__path || %2, __cb.__order || row_number() OVER () "
+               "SELECT %1.*, __cb.__level + 1, __cb.__path || %2, __cb.__order || row_number() OVER (%7) "
                "FROM %3 JOIN __cb ON (%5) "
                "WHERE NOT (%2 = ANY (__cb.__path))) ")
-        .arg(alias, pathKey, source, startCondition, condition);
+        .arg(alias, pathKey, source, startCondition, condition, rootOrder, childOrder);
 }
 
 std::optional<QString> rewriteHierarchical(const QList<Token> &tokens, Dialect dialect)
@@ -393,18 +476,23 @@
     if (!connect)
         return std::nullopt;
     const auto &[condition, priorColumns] = *connect;
+    const auto siblings = siblingKeys(tokens, c, alias);
+    if (!siblings)
+        return std::nullopt;
 
     const QString startCondition = join(tokens, c.start.body, c.endOf(c.start.keyword)).trimmed();
     const QString selectList = replaceLevel(tokens, c.select.body, c.from.keyword, QStringLiteral("__level")).trimmed();
     const QString source = table + QLatin1Char(' ') + alias;
 
-    QString sql = recursiveWalk(dialect, alias, priorColumns.first(), source, startCondition, condition.trimmed());
+    QString sql = recursiveWalk(dialect, alias, priorColumns.first(), source, startCondition, condition.trimmed(),
+                                *siblings);
     sql += QStringLiteral("SELECT ") + (c.distinct ? QStringLiteral("DISTINCT ") : QString()) + selectList
            + QStringLiteral(" FROM __cb ") + alias;
     if (c.where.keyword >= 0)
         sql += QStringLiteral(" WHERE ")
                + replaceLevel(tokens, c.where.body, c.endOf(c.where.keyword), QStringLiteral("__level")).trimmed();
-    if (c.order.keyword >= 0)
+    // Sibling keys are part of the walk already; only a plain ORDER BY sorts its result.
+    if (c.order.keyword >= 0 && !c.siblings)
         sql += QStringLiteral(" ORDER BY ")
                + replaceLevel(tokens, c.order.body, c.endOf(c.order.keyword), QStringLiteral("__level")).trimmed();
     else if (dialect == Dialect::PostgreSQL && !c.distinct)
